When a debugger starts and waits for a client, the wait pays no attention to what the client does. If nobody attaches, Start still sleeps a further 100 ms after the timeout. If a front end attaches and its opening messages take longer than 100 ms to arrive, the late ones miss the pump, so breakpoints may not be set when the script begins. Start should return promptly when no client came, and otherwise take in the opening messages until they stop, within a fixed limit. Connected() must also stay true when one session ends while another opens.

The start wait has two stages. WaitForStart first blocks on _start_event until _start_signalled is true or wait_timeout milliseconds have passed. It then sleeps for kStartSettleTime, which is 100 ms, and calls ProcessMessages once. The second stage is a guess: it assumes that a front end sends everything that matters within 100 ms of its upgrade, and it never checks whether that happened.

The first fault is that the result of wait_for is thrown away. With Start(500) and no client, the wait gives up after 500 ms, and the sleep then adds 100 ms before the pump. The caller is blocked for about 600 ms although nobody is there whose messages could arrive. The new code uses the result: if wait_for returns false, the settling stage is skipped and Start goes on to the pump after about 500 ms.

The second fault concerns a slow front end. Suppose the upgrade happens at 0 ms and messages arrive at 10, 90, 150 and 230 ms. The present sleep ends at about 100 ms, so the pump can count on the first two messages only. If the other two set breakpoints, the script may run past them. That defeats the reason for waiting at all, and it shows up as breakpoints that work on one run and not on the next.

A longer constant is the obvious answer, and I reject it. It would make every start with a quick client slower, and it would still be a guess for the slow ones. What I want to know is when the messages have stopped, and OnMessage sees each of them on its way in. So the wait should end once the clients have been quiet for a while. I keep 100 ms as that quiet time, counted from the upgrade at first. A client that behaves well today therefore still gets at least the time it gets now.

With the four messages above, the planned end moves from 100 ms to 110, 190, 250 and finally 330 ms. The pump then runs with all four messages queued. A client that sends its only message at 10 ms lets the wait end at 110 ms, which is barely later than today. A quiet rule alone would be dangerous, though, because a front end that sends something every 50 ms would hold the script up for ever. kStartSettleLimit therefore ends the settling 1000 ms after the first upgrade, whatever is still arriving.

I also considered pumping repeatedly while the messages come in, so that a front end that waits for replies could proceed during the start. Start is documented to pump the context once, and callers may rely on no more than that happening before it returns. I keep the single pump and change only the moment at which it runs.

The wait needs a little more state than the two flags _start_waiting and _start_signalled: when the first session opened, and when each open session was last heard from. Session ids are unique for the life of the process, so a map keyed by id is enough. I put this into a small local class, TStartClients, which also computes the end of the wait and does the waiting. That keeps the timing rule in one place instead of spreading it over the handlers.

One such record for the whole process is sufficient. RunLock serialises Start and Stop of all debuggers, so no two start waits overlap. The record is used only under the _start_lock of the debugger that starts, and the handlers touch it only while that debugger's _start_waiting is true. A stray message to an idle debugger cannot disturb another debugger's wait, because its own flag is false. BeginStartWait resets the record, so sessions from an earlier start have no influence.

The waiting loop reads the end time again after every wake. A message can only postpone the end, so OnMessage does not have to notify: the waiter wakes at the old end, sees the later one and sleeps again. A session that closes can bring the end forward, so OnDisconnect does notify. If a client opens at 0 ms, sends its last message at 180 ms and leaves at 190 ms, the wait ends at about 190 ms and not at 280 ms. If it leaves at 20 ms, the wait still lasts until 100 ms, as today, which gives a reloading front end time to return.

The order inside the handlers matters. OnMessage queues the message before it records the time, so a recorded message is already there for the pump. OnConnectionUpgraded records the session before it calls SignalStart, so when the first stage ends there is already an opening time to count from. OnDisconnect takes the session out of the record after the notice has been reported. A Start that returns because of it then finds the session's end complete.

The reload case shows another fault in the same handlers. OnDisconnect sets _connected to false once SessionStop reports that no session is left, and OnConnectionUpgraded sets it to true. These run on different connection threads. If session 1 brings the count to 0, session 2 then opens and sets the flag to true, and session 1 only afterwards writes false, Connected() answers false while session 2 is open. A caller that asks right after Start would be told that the client it waited for is not there.

The cure is to stop writing a constant that reflects only one thread's view. Both handlers now set _connected from SessionCount() > 0 under _start_lock, after they have changed the count. Whichever handler takes the lock last sees a count that includes both changes, so the flag ends up true in the sequence above. The notice keeps its rule: only the session whose SessionStop left nothing open reports. The flag is still updated before the notice goes out, so an error callback that asks Connected() gets an up-to-date answer.

The cost is one uncontended lock per incoming message for as long as the debugger runs, which is negligible next to queueing the message. ReportClientDisconnected is called without _start_lock held, because it runs the host's error callback and that callback should be free to do as it likes. If it raises, the session stays in the record, and the quiet time or the limit still ends the wait.

Tests should pin down the outcome with generous margins. A start without a client should last about its timeout and no longer. A client that spaces its messages 60 ms apart over 300 ms should have all of them answered by the pump inside Start. A client that never stops sending should not hold Start much beyond one second after its upgrade. The Connected() race is hard to provoke on purpose, but a loop that closes one session while it opens another, and checks the flag once both handlers are through, would be a reasonable guard.

@@ -1,10 +1,13 @@
 #include "client/devtools/v8_debugger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "client/v8/call_context.h"
@@ -21,15 +24,82 @@
 // Sent for a session whose connection ended, before the session closes.
 constexpr std::string_view kSkipAllPauses =
     R"({ "id": 1000000, "method" : "Debugger.setSkipAllPauses" })";
-// Time a first client gets after its upgrade to send its opening messages
-// before the start pumps them.
-constexpr auto kStartSettleTime = std::chrono::milliseconds(100);
+// Once the clients of a starting debugger have sent nothing for this long,
+// their opening messages count as complete and the start pumps them. The
+// time runs from the upgrade at first, so that a client has at least this
+// long to begin.
+constexpr auto kStartQuietTime = std::chrono::milliseconds(100);
+// The most time the start gives the opening messages, from the first upgrade
+// on: a client that never goes quiet must not hold the script up.
+constexpr auto kStartSettleLimit = std::chrono::milliseconds(1000);
 
 // Serialises Start and Stop of all debuggers: they change the class-level
 // state (the current debugger, the server's handlers and activity).
 std::recursive_mutex& RunLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// What the clients of a starting debugger have done since its start wait
+// began, and so when their opening messages are complete: each message puts
+// the end of the wait off, up to kStartSettleLimit.
+//
+// One record serves the process, since RunLock lets one Start run at a time.
+// It is used under the _start_lock of the debugger that starts, by the
+// connection threads only while that debugger's _start_waiting holds.
+class TStartClients {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A new wait begins: nobody has come yet.
+  void Reset() {
+    _firstOpened.reset();
+    _lastHeard.clear();
+  }
+
+  void Opened(std::int32_t sessionId) {
+    const TClock::time_point now = TClock::now();
+    if (!_firstOpened) _firstOpened = now;
+    _lastHeard[sessionId] = now;
+  }
+
+  // A message of the session came in. One that opened before the wait or
+  // has ended is not followed.
+  void Heard(std::int32_t sessionId) {
+    const auto found = _lastHeard.find(sessionId);
+    if (found != _lastHeard.end()) found->second = TClock::now();
+  }
+
+  // The session ended: its last message holds the start up no longer.
+  void Closed(std::int32_t sessionId) { _lastHeard.erase(sessionId); }
+
+  // Blocks until the opening messages are complete. `lock` holds the
+  // debugger's _start_lock; `event` must be notified when a session closes,
+  // but not for a message, which can only put the end off.
+  void WaitUntilSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& event) const {
+    // The end is read anew after every wake: it may have moved meanwhile.
+    for (TClock::time_point end = SettledAt(); TClock::now() < end; end = SettledAt())
+      event.wait_until(lock, end);
+  }
+
+ private:
+  // When the wait ends if nothing more happens; long past when no session
+  // has opened.
+  TClock::time_point SettledAt() const {
+    if (!_firstOpened) return TClock::time_point();
+    TClock::time_point last = *_firstOpened;
+    for (const auto& [sessionId, heard] : _lastHeard) last = std::max(last, heard);
+    return std::min<TClock::time_point>(last + kStartQuietTime, *_firstOpened + kStartSettleLimit);
+  }
+
+  std::optional<TClock::time_point> _firstOpened;
+  // The open sessions by id, with the time of the upgrade or last message.
+  std::map<std::int32_t, TClock::time_point> _lastHeard;
+};
+
+TStartClients& StartClients() {
+  static TStartClients clients;
+  return clients;
 }
 
 }  // namespace
@@ -160,16 +230,19 @@
   std::lock_guard lock(_start_lock);
   _start_waiting = true;
   _start_signalled = false;
+  StartClients().Reset();
 }
 
 void Tv8Debugger::WaitForStart(std::int32_t wait_timeout) {
   {
     std::unique_lock lock(_start_lock);
-    _start_event.wait_for(lock, std::chrono::milliseconds(wait_timeout),
-                          [&] { return _start_signalled; });
+    const bool attached =
+        _start_event.wait_for(lock, std::chrono::milliseconds(wait_timeout),
+                              [&] { return _start_signalled; });
+    // Without a client there are no opening messages to wait for.
+    if (attached) StartClients().WaitUntilSettled(lock, _start_event);
     _start_waiting = false;
   }
-  std::this_thread::sleep_for(kStartSettleTime);
   ProcessMessages();
 }
 
@@ -237,13 +310,25 @@
 void Tv8Debugger::OnConnectionUpgraded(Tv8Debugger* debugger, std::int32_t sessionId) {
   if (debugger == nullptr) return;
   debugger->SessionStart(sessionId);
-  debugger->_connected = true;
+  {
+    std::lock_guard lock(debugger->_start_lock);
+    // Taken from the count, here and in OnDisconnect: whichever handler
+    // comes last then leaves the right answer when one session opens while
+    // another ends.
+    debugger->_connected = debugger->SessionCount() > 0;
+    // Before the signal: the wait that it lets go on counts from here.
+    if (debugger->_start_waiting) StartClients().Opened(sessionId);
+  }
   debugger->SignalStart();
 }
 
 void Tv8Debugger::OnMessage(Tv8Debugger* debugger, std::int32_t sessionId,
                             const std::string& message) {
-  if (debugger != nullptr) debugger->ProcessMessage(sessionId, message);
+  if (debugger == nullptr) return;
+  debugger->ProcessMessage(sessionId, message);
+  // Noted once it is queued: the pump that ends the start wait finds it.
+  std::lock_guard lock(debugger->_start_lock);
+  if (debugger->_start_waiting) StartClients().Heard(sessionId);
 }
 
 void Tv8Debugger::OnDisconnect(Tv8Debugger* debugger, std::int32_t sessionId) {
@@ -251,9 +336,20 @@
   debugger->ProcessMessage(sessionId, kSkipAllPauses);
   // Two sessions that end at once: only the one that closed the last
   // reports.
-  if (debugger->SessionStop(sessionId) > 0) return;
-  debugger->_connected = false;
-  debugger->ReportClientDisconnected();
+  const bool closedLast = debugger->SessionStop(sessionId) <= 0;
+  {
+    std::lock_guard lock(debugger->_start_lock);
+    // A front end that reloads may have opened its next session already.
+    debugger->_connected = debugger->SessionCount() > 0;
+  }
+  // Outside the lock: the notice runs the host's error callback.
+  if (closedLast) debugger->ReportClientDisconnected();
+  // After the notice, so that a Start whose wait ends here finds the end of
+  // the session complete.
+  std::lock_guard lock(debugger->_start_lock);
+  if (!debugger->_start_waiting) return;
+  StartClients().Closed(sessionId);
+  debugger->_start_event.notify_all();
 }
 
 void Tv8Debugger::ReportClientDisconnected() {
